The tests for the copied maker command only hand a real shell one quoted word at a time, and its output is read as a single string. What a shell makes of a complete command line, with its blanks, empty words and line breaks, is not tested, although that line is what a user pastes. Run complete lines through the POSIX shell outside Windows, both for the quoting table and for the arguments of random, given and manual choices. Try all printable ASCII characters too, and pin the full line text for both shells.

The helper `readByShell` takes one quoted word, puts it behind `printf '%s' `, and returns everything the shell prints as one string. The quoting test calls it with the result of `shellQuoted`, so a single word is all that ever reaches `/bin/sh`. The argument test compares the vector returned by `makerArguments` with an expected list and stops there. Between these two checks lies the thing the feature exists for, which is a whole line that a user copies, pastes and runs.

The format is what limits the helper. `printf` repeats its format for every argument, so `printf '%s' a b` prints `ab`, and nothing in that output says where one word ends. An empty word leaves no trace either: `printf '%s' ''` and `printf '%s'` with no argument both print nothing. As long as the result is one string, the helper cannot be extended to several words, because the boundaries are already gone.

A separator is therefore needed that cannot occur in a word. A blank or a newline will not do, since both are legitimate content: a description has line breaks and a map name has blanks. A null byte is the one byte that a command argument cannot contain, and the format `%s\0` makes `printf` write it after each word. The words `Deep`, the empty word and `4` then come out as `Deep`, null, null, `4`, null, which splits into exactly three entries.

I divide the helper into two. `wordsPrintedBy` runs a command as it stands and splits the output at the nulls. `readByShell` keeps its name but takes a list of words, lets `commandLine` join them behind `printf` for `Shell::Posix`, and passes the line on. In this way `commandLine` itself is under test, including the blanks it puts between words and the quoting of the format, which contains a backslash.

The existing check of each word on its own has to stay. It pastes the output of `shellQuoted` directly, so it does not depend on how `commandLine` joins words, and a failure there points at one word. I keep it by calling `wordsPrintedBy` with the literal `printf '%s\0' ` in front, and I compare with a list of one word. That is stricter than before: a quoted form that the shell reads as two words now gives two entries, where the present helper gives one concatenated string.

One case remains weak for a lone word. `printf '%s\0'` without any argument still prints one null, so an empty word on its own still looks the same as no word. On a line with other words the difference shows, because a lost empty word shortens the list. That is one reason to put all words of the table on one line after the loop and to compare the whole list. The other reason is that a word which swallows its neighbour only does damage when it has one.

The split needs some care at the end of the output. If the shell stops early, the last piece has no null after it. Searching with `find` until it returns `npos` leaves such a piece out, so the comparison fails on the missing word, and the loop always ends. I also check that `pclose` returns 0. The present code ignores that value, and a line the shell rejects should show up as such, with the command in the message.

A table picks its characters by hand, so it only covers what somebody thought of. `shellQuoted` promises one word as the shell reads it back unchanged, and this can be tested without writing expected text. I take the tab, the line break and the 95 printable ASCII characters from blank to `~`, and place each one alone, at the start, in the middle and at the end of a word. That is 97 characters in four positions, or 388 words, and one shell process reads them all.

The position matters because a shell treats some characters specially only in certain places: `#` starts a comment only at the start of a word, and `~` expands mainly there. I leave other control characters out, since they are hardly part of a map name or a path, and shells may differ in small ways in how they treat them. A null is impossible in an argument anyway.

For the choices, the sets built inside the argument test have to be usable by more than one test. I turn them into `randomChoices`, `givenChoices` and `manualChoices`, where the latter two start from the random one just as `given` and `manual` copy `random` today. A fixture class would also work, but the sets are plain values with no set-up or clean-up, so functions returning `MapChoices` are enough. The field assignments and the expected lists stay as they are. The manual case becomes a test of its own, so a failure names the part that broke.

The round trip then takes the arguments of each set, sends them through `readByShell` and expects the same list. I add a fourth set based on the given one, with `it's $HOME` as the map name, a maps folder with a blank in its path, and a description with double quotes, backticks, an ampersand, an empty line and a line break at the end. The comparison is with the output of `makerArguments`, not with the raw fields, because the description's CR LF goes out as LF. The test is about the shell and makes no new claim about that conversion.

PowerShell cannot be run in the same way, since most machines outside Windows do not have it. For that shell I pin the text of a full line instead. The manual choices suit this well: `1,2,3,4,5:6:2:7000` contains commas, which a POSIX shell reads as ordinary characters, while PowerShell builds an array from them. The same arguments therefore contain `--asteroid-type 1,2,3,4,5:6:2:7000` in the POSIX line and `--asteroid-type '1,2,3,4,5:6:2:7000'` in the PowerShell line. This test needs no shell, so it also runs on Windows.

I considered running the maker itself with the copied line and inspecting the map. That would tie this test to a built program, to a folder for its output and to the maker's parser, all of which are probably better tested elsewhere. `printf` shows exactly what a program would receive, and that is the question here. Everything that starts a shell stays behind `#ifndef _WIN32`, as the present helper does.

Two things about the expectations are worth stating. I add no expected text for given crystals or for centre asteroids that differ from the dialog's opening values, because the spelling of those options does not follow from the lines I am working on, and a guess has no place in a test. Also, no program code changes: if a new check fails, it has found a real fault in the quoting or joining, and the expectation should not be loosened to hide it.

@@ -17,13 +17,10 @@
 namespace {
 
 #ifndef _WIN32
-// What /bin/sh makes of a word: printf gives it back exactly.
-std::string readByShell(const std::string& quoted)
-{
-    // The quoted word is pasted in as it stands, because the shell's own parsing is under test.
-    // The format has no newline, so nothing is added to the output and the empty word comes back
-    // as an empty string.
-    const std::string command = "printf '%s' " + quoted;
+// The words a command prints when /bin/sh runs it, each ended by a null. An argument can hold
+// blanks and line breaks but no null, so only a null tells where a word ends.
+std::vector<std::string> wordsPrintedBy(const std::string& command)
+{
     std::FILE* shell = popen(command.c_str(), "r");
     std::string read;
     char buffer[256];
@@ -31,8 +28,21 @@
     // count is passed to append because fread writes no terminating null.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, shell)) > 0;)
         read.append(buffer, n);
-    pclose(shell);
-    return read;
+    EXPECT_EQ(pclose(shell), 0) << command;
+
+    // A last piece without its null is left out, so that a cut output fails the comparison.
+    std::vector<std::string> words;
+    for (std::size_t start = 0, end; (end = read.find('\0', start)) != std::string::npos; start = end + 1)
+        words.push_back(read.substr(start, end - start));
+    return words;
+}
+
+// What /bin/sh makes of words on one command line: printf repeats its format for each of them.
+std::vector<std::string> readByShell(const std::vector<std::string>& words)
+{
+    std::vector<std::string> arguments{"%s\\0"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    return wordsPrintedBy(commandLine("printf", arguments, Shell::Posix));
 }
 #endif
 
@@ -90,10 +100,35 @@
         EXPECT_EQ(shellQuoted(c.word, Shell::Posix), c.posix) << c.word;
         EXPECT_EQ(shellQuoted(c.word, Shell::PowerShell), c.powerShell) << c.word;
 #ifndef _WIN32
-        EXPECT_EQ(readByShell(shellQuoted(c.word, Shell::Posix)), c.word);
+        // Pasted in as it stands, so that only the quoting is under test here, not the joining.
+        EXPECT_EQ(wordsPrintedBy("printf '%s\\0' " + shellQuoted(c.word, Shell::Posix)),
+                  std::vector<std::string>{c.word});
 #endif
     }
-}
+#ifndef _WIN32
+    // All on one line: a word that is lost, split or run into its neighbour changes the list.
+    std::vector<std::string> words;
+    for (const Case& c : cases)
+        words.push_back(c.word);
+    EXPECT_EQ(readByShell(words), words);
+#endif
+}
+
+#ifndef _WIN32
+// Some characters are special only in one place of a word, as # and ~ are at its start.
+TEST(MakerCommand, APosixShellReadsPrintableCharactersBackAnywhereInAWord)
+{
+    std::string characters = "\t\n";
+    for (char c = ' '; c <= '~'; ++c)
+        characters += c;
+    std::vector<std::string> words;
+    for (const char c : characters) {
+        const std::string one(1, c);
+        words.insert(words.end(), {one, one + "b", "a" + one + "b", "a" + one});
+    }
+    EXPECT_EQ(readByShell(words), words);
+}
+#endif
 
 TEST(MakerCommand, PowerShellCallsAQuotedProgramThroughItsCallOperator)
 {
@@ -107,16 +142,19 @@
               "'/opt/kestrune make/kestrune-make' A 2");
 }
 
-// Random steps are left to the seed; every given step is written out, and a
-// kind at 0 % keeps a pocket count the option takes.
-TEST(MakerCommand, GivenStepsAreWrittenOutAndRandomOnesLeftToTheSeed)
+// Every step left to the seed; the other sets of choices start from this one.
+MapChoices randomChoices()
 {
     MapChoices random;
     random.mapName = "Deep Space";
     random.numPlayers = 4;
-    EXPECT_EQ(makerArguments(random, 42), (std::vector<std::string>{"Deep Space", "4", "--seed", "42"}));
-
-    MapChoices given = random;
+    return random;
+}
+
+// Every step decided, the resources by the automatic page.
+MapChoices givenChoices()
+{
+    MapChoices given = randomChoices();
     given.mapsRoot = "/maps";
     given.size = StepChoice::Given;
     given.sizeX = 60000;
@@ -137,6 +175,16 @@
     given.background = 17;
     given.music = 0;
     given.description = "a\r\nb";
+    return given;
+}
+
+// Random steps are left to the seed; every given step is written out, and a
+// kind at 0 % keeps a pocket count the option takes.
+TEST(MakerCommand, GivenStepsAreWrittenOutAndRandomOnesLeftToTheSeed)
+{
+    EXPECT_EQ(makerArguments(randomChoices(), 42), (std::vector<std::string>{"Deep Space", "4", "--seed", "42"}));
+
+    const MapChoices given = givenChoices();
     // The seed is the largest unsigned 64-bit value, so it fails if it passes through a signed or
     // floating type on its way to text. The CR LF of the description arrives as a single LF.
     EXPECT_EQ(makerArguments(given, 18446744073709551615u),
@@ -152,8 +200,12 @@
                                         "--background",  "17",
                                         "--music",       "0",
                                         "--description", "a\nb"}));
-
-    MapChoices manual = random;
+}
+
+// No ships, and the resources by hand: a pocket type of each kind and the centre dust.
+MapChoices manualChoices()
+{
+    MapChoices manual = randomChoices();
     manual.ships = StepChoice::None;
     manual.resources = ResourceMode::Manual;
     // The option has another order than the fields: the radius 7000 stands second here but last in
@@ -161,6 +213,12 @@
     manual.asteroidTypes = {{{1, 2, 3, 4, 5}, 7000, 6, 2}};
     manual.dustTypes = {{{5, 5, 5, 5}, 3000, 8, 3}};
     manual.centerDust = {{2, 0, 2, 0}, 6, 5000};
+    return manual;
+}
+
+TEST(MakerCommand, ManualPocketsAreWrittenInTheOrderOfTheirOptions)
+{
+    const MapChoices manual = manualChoices();
     // The centre asteroids are left as the dialog opens them: not written.
     EXPECT_EQ(makerArguments(manual, 1),
               (std::vector<std::string>{"Deep Space", "4", "--seed", "1", "--ships", "none", "--resources", "manual",
@@ -168,5 +226,34 @@
                                         "--center-dust", "2,0,2,0:6:5000"}));
 }
 
+// The lists of numbers have commas, which only PowerShell needs quoted.
+TEST(MakerCommand, TheArgumentsOfOneMapAreQuotedForEachShell)
+{
+    const std::vector<std::string> arguments = makerArguments(manualChoices(), 1);
+    EXPECT_EQ(commandLine("kestrune-make", arguments, Shell::Posix),
+              "kestrune-make 'Deep Space' 4 --seed 1 --ships none --resources manual"
+              " --asteroid-type 1,2,3,4,5:6:2:7000 --dust-type 5,5,5,5:8:3:3000"
+              " --center-dust 2,0,2,0:6:5000");
+    EXPECT_EQ(commandLine("kestrune-make", arguments, Shell::PowerShell),
+              "kestrune-make 'Deep Space' 4 --seed 1 --ships none --resources manual"
+              " --asteroid-type '1,2,3,4,5:6:2:7000' --dust-type '5,5,5,5:8:3:3000'"
+              " --center-dust '2,0,2,0:6:5000'");
+}
+
+#ifndef _WIN32
+TEST(MakerCommand, APosixShellHandsOverTheArgumentsOfTheChoices)
+{
+    // Free text is where the user can type anything the shell would act on.
+    MapChoices awkward = givenChoices();
+    awkward.mapName = "it's $HOME";
+    awkward.mapsRoot = "/tmp/maps dir/x";
+    awkward.description = "\"Far\" out\r\n\r\n  `date` & more\r\n";
+    for (const MapChoices& choices : {randomChoices(), givenChoices(), manualChoices(), awkward}) {
+        const std::vector<std::string> arguments = makerArguments(choices, 42);
+        EXPECT_EQ(readByShell(arguments), arguments);
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace kestrune
